FlushWatch records nothing when its folder is named through a symbolic link, by a relative path, or with doubled slashes. Such a watch gives an empty event list, and the errno it was asked to fail with never reaches a file's flush. A test on a machine whose temporary folder is a link would therefore draw wrong conclusions about the program. The watch should work for these names too, including when the folder does not exist yet at the start of the watch. Recorded paths should begin with the folder as the test named it, so that tests can compare them directly.

Observe learns where a descriptor points by reading its link under /proc/self/fd. The kernel answers with an absolute path in which every symbolic link has already been followed. The constructor, however, stores the folder exactly as the test wrote it and only makes sure that it ends in a slash. The startsWith check therefore compares a resolved path with an unresolved one, and it holds only if the test happened to pass the resolved spelling.

Suppose /tmp/link is a symbolic link to /tmp/data, and a test watches /tmp/link with failWith set to EIO. When the program flushes /tmp/link/a.bin, readlink yields /tmp/data/a.bin. Under the present lines watch.Folder is "/tmp/link/", the prefix check fails, and Observe returns 0. No event is stored and the flush goes to the kernel, so the EIO is never delivered. That is a poor way for a test helper to miss, because a check that no flush took place would pass for the wrong reason.

The natural place to fix this is the constructor, where the folder can be resolved once. I considered resolving the path in Observe instead, but the descriptor's path is already resolved, and the folder would be looked up again at each flush. I could also ask every test to pass a canonical path, but then each test has to remember a detail of how the watch works, and forgetting it produces silence instead of an error.

Resolving alone is not enough, because the events would then carry /tmp/data/a.bin while the test knows the file as /tmp/link/a.bin. Tests such as whole_file_test.cpp read the list through Events(), and they probably compare paths with ones they built from their own folder. So I keep both spellings: Folder is the kernel's name with a slash at its end, used for matching, and Named is the test's name with no slash at its end, used for reporting. In the example Folder becomes "/tmp/data/", which has 10 characters, so real.mid(9) gives "/a.bin" and the event's Path is "/tmp/link/a.bin". For a flush of the folder itself the remainder is empty, and Path is "/tmp/link". Since the flush is now recognised, the EIO is returned for the file as well.

A folder that does not exist yet needs care, because canonicalPath returns an empty string for it. Today such a folder can be watched under its resolved name, since the constructor does nothing but store text, and that must keep working. RealPath therefore goes up to the nearest parent that resolves and puts the missing names back below it. Watching /tmp/link/new before it is created gives "/tmp/data/new/" as the prefix. If the missing name is itself created later as a link, the prefix does not follow it, because the folder is resolved only when the watch begins.

The root is the other special case. Stripping the trailing slashes from "/" leaves an empty Named, and the present code also turns an empty folder name into the prefix "/". I pass "/" to RealPath in both cases, so both still match every absolute path. Here real.mid(0) is the whole path, and putting the empty Named before it changes nothing. Without this, QDir would read the empty name as the current folder.

For a folder that is already given in its resolved spelling, Named plus the remainder is exactly the path readlink returned, so those events keep their Path. The entry list of a folder should be read through the resolved path and not through the reported one. A relative Named would otherwise depend on the current folder at the moment of the flush, which the program may have changed since the watch began.

A test should create a real folder and a link to it, watch the link, flush one file and the folder, and expect two events whose paths begin with the link's name. A second should pass an errno through the link and expect the file's flush to fail with it. It is also worth pinning down a folder created below the link after the watch starts, and a resolved name with and without its trailing slash, which must give equal paths.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -16,7 +17,8 @@
 struct Watch {
     std::mutex Mutex;
     bool Active = false;
-    QString Folder;
+    QString Named;  // the folder as the test names it, without a '/' at its end
+    QString Folder; // the same folder as the kernel names it, with a '/' at its end
     int FailWith = 0;
     QList<FlushEvent> Events;
 };
@@ -24,6 +26,16 @@
 Watch& TheWatch() {
     static Watch* watch = new Watch;
     return *watch;
+}
+
+// The path as the kernel names it: absolute, with its links followed. Names that do not exist yet
+// are kept as they are, below the nearest parent that does.
+QString RealPath(const QString& path) {
+    const QString real = QDir(path).canonicalPath();
+    if (!real.isEmpty())
+        return real;
+    const QFileInfo missing(QDir(path).absolutePath());
+    return QDir(RealPath(missing.path())).filePath(missing.fileName());
 }
 
 // Records the flush of Fd when it is the watched folder or lies below it; answers the errno the
@@ -39,12 +51,14 @@
     struct stat st {};
     if (n <= 0 || ::fstat(fd, &st) != 0)
         return 0;
-    const QString path = QFile::decodeName(QByteArray(target, int(n)));
-    if (!(path + u'/').startsWith(watch.Folder))
+    const QString real = QFile::decodeName(QByteArray(target, int(n)));
+    if (!(real + u'/').startsWith(watch.Folder))
         return 0;
+    // The test knows the file below the folder's name as it gave it, so the event says it that way.
+    const QString path = watch.Named + real.mid(watch.Folder.size() - 1);
     const bool folder = S_ISDIR(st.st_mode);
     watch.Events << FlushEvent{path, folder, qint64(st.st_size),
-                               folder ? QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                               folder ? QDir(real).entryList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot)
                                       : QStringList()};
     return folder ? 0 : watch.FailWith;
@@ -61,10 +75,19 @@
 } // namespace
 
 FlushWatch::FlushWatch(const QString& folder, int failWith) {
+    QString named = folder;
+    while (named.endsWith(u'/'))
+        named.chop(1);
+    // Nothing is left of the root's name (nor of an empty one): the whole file system is watched.
+    QString real = RealPath(named.isEmpty() ? QStringLiteral("/") : named);
+    if (!real.endsWith(u'/'))
+        real += u'/';
+
     Watch& watch = TheWatch();
     std::lock_guard guard(watch.Mutex);
     watch.Active = true;
-    watch.Folder = folder.endsWith(u'/') ? folder : folder + u'/';
+    watch.Named = named;
+    watch.Folder = real;
     watch.FailWith = failWith;
     watch.Events.clear();
 }
